The page session tests only ever have one page open at a time. They never check that a page which has stopped reading leaves the other pages alone. Add a case where one page is stuck in the middle of a large message while a second page opens and still receives what is published. One stuck browser tab must not freeze the inspector for the rest.

The page session promises that each page has an outbox of its own, so that neither the broadcast nor the other pages wait for one page's network. That promise matters because the broadcast hands a value to its listeners in registration order and waits until each has taken it. If a session made the broadcast wait for its socket write, one stalled page would hold up every page registered after it. The reading test works with a single page, so it would still pass if that happened.

The new case opens a page with a one-minute write limit and publishes `kLarge`, which is 1 MiB against socket buffers of a few kilobytes, so the write gets stuck. It then opens a second page and publishes "one" and "two", each of which must arrive. Order matters here: the stalled page registers first, so it is ahead of the second page in every delivery. The second page joins only after `kLarge` has been published, so it never has to pull a megabyte through tiny buffers, which would make the case slow and its waits fragile.

The long limit is deliberate. With a short one, the first page could be dropped before the second had read anything, and the case would pass without showing independence. For the same reason I check, after both texts have arrived, that the first session is still running and that no drop has been logged. At the end both clients are destroyed and both sessions must finish within 20 seconds, so no session is still running when the fixture goes away. I check the drop lines before that point, because how a session reports a write that fails when its page vanishes is a separate question.

Opening a page publishes probes until that page has received one, so leftover probes can come ahead of the text a test waits for. The reading test skips them with an inline loop, and the new case needs the same thing. I move the loop into a fixture helper, `nextText`, rather than copy it. For a page whose next messages are "probe" and "after a pause", the present loop ends with `got` holding "after a pause", and so does the helper. If the page ends or the default wait in `Next` runs out, both leave `got` empty and the `ASSERT_TRUE` fails as it does now.

One alternative is to publish the large message to both pages and have the second read it. That would also cover large deliveries, but it would tie the result to how fast loopback moves data through minimal windows. Small texts are enough to pin down independence: if the stalled write held up the broadcast, the second page would not get even its first probe, and the case would fail.

@@ -63,6 +63,15 @@
     ctl_.Run(messages_->In(std::make_shared<const std::string>(text)));
   }
 
+  // The next text `page` gets, past the probes that opening a page publishes; none when the page
+  // ended or nothing came in time.
+  static std::optional<std::string> nextText(PageClient& page) {
+    std::optional<std::string> got;
+    while ((got = page.Next()) && *got == "probe") {
+    }
+    return got;
+  }
+
   // The log lines that speak of dropping a page.
   std::vector<std::string> drops() {
     std::vector<std::string> out;
@@ -120,9 +129,7 @@
     for (const std::string text : {"after a pause", "and after another"}) {
       std::this_thread::sleep_for(3 * kLimit);
       publish(text);
-      std::optional<std::string> got;
-      while ((got = page->Next()) && *got == "probe") {
-      }
+      const auto got = nextText(*page);
       ASSERT_TRUE(got) << "the page ended";
       EXPECT_EQ(*got, text);
     }
@@ -134,5 +141,32 @@
   EXPECT_EQ(drops(), std::vector<std::string>{});
 }
 
+TEST_F(PageSessionTest, APageThatStopsReadingHoldsUpNoOtherPage) {
+  // The limit is far longer than the test: the first page stays stalled and is not dropped.
+  auto stalledServed = servePage(1min);
+  auto stalled = openPage();
+  publish(kLarge);
+
+  // The second page registers behind the stalled one, and gets what is published from then on.
+  auto served = servePage(1min);
+  auto page = openPage();
+  for (const std::string text : {"one", "two"}) {
+    publish(text);
+    const auto got = nextText(*page);
+    ASSERT_TRUE(got) << "the stalled page held up the other";
+    EXPECT_EQ(*got, text);
+  }
+  EXPECT_EQ(stalledServed.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(drops(), std::vector<std::string>{});
+
+  // Both pages close: their sessions end.
+  stalled.reset();
+  page.reset();
+  ASSERT_EQ(stalledServed.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
+  stalledServed.get();
+  served.get();
+}
+
 }  // namespace
 }  // namespace kelvo::views::web
